Application::MessageBox can only inform. Whatever flags a caller passes, the box has a single OK button and the return value is 1, so the program cannot ask a question such as "discard the changes?". Let the low four bits of flags choose the usual button sets (1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel), and let 0x100 or 0x200 make the second or third button the default. Return the usual id, 1 to 7, of the answer. Closing the box must give the cautious answer. Boxes with only an icon flag keep their OK button and result 1.

MessageBox takes an int of flags and returns an int, which suggests that a caller can choose the kind of box and learn what the user answered. Neither is true today. The QMessageBox is constructed with a literal QMessageBox::Ok, the result of box.exec() is dropped, and the function ends with return kIdOk. Its return value therefore carries no information.

The flags follow a familiar numbering. kIconMask is 0xF0, and the icon values 16, 48 and 64 all lie inside bits 4 to 7. In the same numbering, bits 0 to 3 choose the buttons and bits 8 to 11 choose the default button. These two groups have no constants here, so a caller who sets them gets no error and no effect, which is the worst way for an option to be missing.

Take flags of 52, which is 48 for the warning icon plus 4 for Yes and No. Under the present lines 52 & 0xF0 is 48, which is kIconWarning, but the box has only an OK button and the call returns 1. A caller who compares the result with 6 for Yes never sees a match. With the new lines 52 & 0x0F is 4, the box offers Yes and No, and the call returns 6 or 7.

The other example is the call that matters most, because errors reach the user through it. ShowException passes kIconError, which is 16. 16 & 0x0F is 0 and 16 & 0xF00 is 0, so the new lines pick the OK set and its first button, and AnswerOf can return only kIdOk. The main window's calculation errors arrive through ShowException, so that box must keep its single button and its result.

I considered a separate method for questions, with an enum for the answer. That would need a declaration in the header, and it would duplicate the care MessageBox already takes over the owner window and the focus afterwards. The existing signature has room for both the choice and the answer, so extending the meaning of flags is the smaller and more natural step.

Qt's StandardButton values cannot be returned as they are, because they are large bit values and not the ids 1 to 7 that match the existing kIdOk. I pair each button with its id in a small BoxButton struct, and a ButtonSet lists the buttons of one box. The constructor argument, the default button and the returned id all come from that one list, so they cannot drift apart.

The order of the list matters only for the default button. Qt's button box arranges its buttons by the conventions of the desktop, so the second button of the set may not be the second one on the screen. Counting has to follow the set, since otherwise 0x100 would mean different answers on different desktops. For Yes and No, 0x100 always means No, and I say so in a comment.

The default index can also point past the end of the set, for example 0x200 with OK and Cancel, or 0x300 with any set. DefaultButtonOf falls back to the first button in that case. Failing would be out of proportion for a flag that only decides what Enter presses, and the first button is what the caller gets with no default flag at all.

Closing the box needs a decision of its own. Where a set contains Cancel, closing means Cancel. Yes/No and Abort/Retry/Ignore have no Cancel, and there I choose No and Abort, because a user who dismisses a question has not agreed to anything. Qt would probably detect similar escape buttons by itself, but I pass the choice to setEscapeButton so that it stands in our code and matches the returned id.

box.exec() can also return a value that is no button of the set, for instance when the dialog is rejected from code or the loop is told to quit while it is open. AnswerOf then returns the id of the dismissal button. For the OK box that is 1, so its result stays 1 however the box ends. For a question it is the cautious answer, and a caller never receives 0 or one of Qt's own values.

Values 6 to 15 in the low bits name no set that I support. They go to the default case and produce the plain OK box, which is what they produce today. I prefer that to an assertion, because MessageBox is the end of the error path and should show something whatever it is given.

The new lines stay inside the existing sequence. The text format and the application modality are set as before, and the owner is activated and the focus restored before the function returns. Only the result of exec() has to be kept across that block, in a local variable. AnswerOf reads that variable and the local button set, so it does not depend on the owner still existing.

The comment at the top says that both error paths end in MessageBox. That remains true, but the function now has a second purpose, so the comment should mention it. I also describe the flags and the answers directly above the definition. The comment in the header speaks only of the OK box and of IDOK, which still holds for those flags, and it probably deserves the longer list when that file is next touched.

Tests should first pin the present contract: flags 0, 16, 48 and 64 give one OK button and return 1, also when the box is rejected. Then each of the five sets needs its buttons checked and each button's id returned when it is clicked. Flags 0x104 should make No the default button, 0x201 should fall back to OK, and rejecting a box with flags 2, 3 and 4 should return 3, 2 and 7.

@@ -5,7 +5,8 @@
  * globals matter just for that stretch. RunApplication then has the factory build the window and
  * starts the loop. Exceptions thrown while an event is handled reach HandleException through
  * notify, while the main form reports its calculation errors through a callback to ShowException;
- * both end in MessageBox.
+ * both end in MessageBox, which can also put a question: its flags choose the buttons, and it
+ * returns the id of the answer.
  */
 #include "ui/application.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "calc/errors.h"
 #include "ui/destroyed_window_watch.h"
@@ -36,11 +38,32 @@
 
 namespace {
 
+// The flags of MessageBox: bits 0 to 3 choose the buttons, where 0 is OK alone.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kButtonsOkCancel = 1;
+constexpr int kButtonsAbortRetryIgnore = 2;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsYesNo = 4;
+constexpr int kButtonsRetryCancel = 5;
+
+// Bits 4 to 7 choose the icon.
 constexpr int kIconMask = 0xF0;
 constexpr int kIconError = 16;
 constexpr int kIconWarning = 48;
 constexpr int kIconInformation = 64;
+
+// Bits 8 to 11 choose the default button: 0 is the first, 0x100 the second, 0x200 the third.
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// The answers of MessageBox.
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 
 // While the application object is being built, the window system's failure to start is a
 // fatal message of the toolkit; it becomes one line and exit code 2 instead of an abort.
@@ -92,6 +115,67 @@
   } catch (...) {
     return {QStringLiteral("Exception"), QStringLiteral("Unknown error")};
   }
+}
+
+// A button as Qt names it, and the id MessageBox returns for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, kIdOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, kIdCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, kIdAbort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, kIdRetry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, kIdIgnore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, kIdYes};
+constexpr BoxButton kNoButton{QMessageBox::No, kIdNo};
+
+// The buttons of one box, never empty, in the order in which the default flags count them. Qt
+// may arrange them differently on the screen, by the conventions of the desktop.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  BoxButton dismissal;  // the answer when the box is closed without a choice
+};
+
+// Where a set has no Cancel, closing the box gives the answer that agrees to nothing. An
+// unlisted value gives OK alone.
+ButtonSet ButtonSetFor(int flags) {
+  switch (flags & kButtonsMask) {
+    case kButtonsOkCancel:
+      return {{kOkButton, kCancelButton}, kCancelButton};
+    case kButtonsAbortRetryIgnore:
+      return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+    case kButtonsYesNoCancel:
+      return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+    case kButtonsYesNo:
+      return {{kYesButton, kNoButton}, kNoButton};
+    case kButtonsRetryCancel:
+      return {{kRetryButton, kCancelButton}, kCancelButton};
+    default:
+      return {{kOkButton}, kOkButton};
+  }
+}
+
+QMessageBox::StandardButtons StandardButtonsOf(const ButtonSet& set) {
+  QMessageBox::StandardButtons buttons;
+  for (const BoxButton& entry : set.buttons) buttons |= entry.button;
+  return buttons;
+}
+
+// The button Enter presses; the first one where the flags count past the end of the set.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, int flags) {
+  const auto index = static_cast<std::size_t>((flags & kDefaultMask) >> kDefaultShift);
+  return index < set.buttons.size() ? set.buttons[index].button : set.buttons.front().button;
+}
+
+// The id for what QMessageBox::exec gave. A result that is no button of the set, as when the box
+// is ended from code, counts as closing it.
+int AnswerOf(const ButtonSet& set, int result) {
+  for (const BoxButton& entry : set.buttons) {
+    if (result == static_cast<int>(entry.button)) return entry.id;
+  }
+  return set.dismissal.id;
 }
 
 // The sizes a title bar, a taskbar and a window switcher draw, read from raw RGBA rows: the
@@ -191,6 +275,9 @@
   MessageBox(ErrorBoxText(ShortenForDisplay(MessageOf(error))), Title(), kIconError);
 }
 
+// flags is the sum of a button set (0 to 5), an icon and a default button: 4 + 48 + 0x100 asks
+// Yes or No with the warning icon, and Enter answers No. The result is the id of the answer, 1 to
+// 7; with OK alone it is always 1.
 int Application::MessageBox(const QString& text, const QString& caption, int flags) {
   // With no active window the main form owns the box; before there is a form, the box has no
   // owner.
@@ -212,16 +299,21 @@
     default:
       break;
   }
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  const ButtonSet set = ButtonSetFor(flags);
+  QMessageBox box(icon, caption, text, StandardButtonsOf(set), owner);
   box.setTextFormat(Qt::PlainText);  // a pasted "<b>" is text, not markup
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  box.setDefaultButton(DefaultButtonOf(set, flags));
+  // Escape and the close button of the title bar give the same answer as AnswerOf does for a box
+  // ended without a choice.
+  box.setEscapeButton(set.dismissal.button);
+  const int result = box.exec();
   if (owner != nullptr) {
     owner->activateWindow();
     // The focus goes back only to a widget that still sits in the owner's window.
     if (focus != nullptr && focus->window() == owner) focus->setFocus(Qt::ActiveWindowFocusReason);
   }
-  return kIdOk;
+  return AnswerOf(set, result);
 }
 
 QString Application::Title() const { return DefaultTitle(applicationFilePath()); }
